When a popup check in the coming-events tests fails, the output says little. A null `popup()` means either no popup or several, and the failure does not tell which, nor which events were on screen. Two tests also use the popup without first checking that there is one, and `newListReplacesThePopup` would accept a first popup that never appeared. Failed checks on which popups are in the frame should say which popups were there, for which event and due time, and whether they were visible. A missing popup should fail its own test cleanly.

The popup tests all look at the frame through `Screen`. Its `popup()` returns the single popup when `popups()` holds exactly one, and `nullptr` otherwise. That is convenient for a passing test, but a failing one loses information, because an empty frame and a frame with two popups both come out as null.

The checks built on it are plain `QVERIFY(s.popup())` calls. When one fails, Qt Test prints the expression and that it returned false, and nothing more. The two causes point to different faults. No popup suggests that the view skipped an event it should have shown, while two popups suggest that a former popup was not released. Whoever reads the output has to rerun the test with extra printing to find out which it was.

Some places are worse than terse. `eventsAtTheSameMomentShowTheFirstOnly` evaluates `s.popup()->comingEvent().type` straight after sending the list. If the view shows nothing there, this dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash takes the whole test process with it, so the later tests do not run and no check is named as the one that failed.

`clockJumpEndsTheCountDownAtTheNextTick` passes `s.popup()` to a `QSignalSpy` without looking at it. With a null object the spy probably only prints a warning and records nothing. The test would then fail at `QCOMPARE(expired.size(), 1)` with a count of 0, which reads as though the popup had not expired, although in fact there was no single popup to begin with.

In `newListReplacesThePopup` the gap is in what the check proves. `first` is a `QPointer` set from `s.popup()`, and the test later verifies `first.isNull()` to show that the old popup was deleted. If `first` is null from the start, that check passes without any popup having been deleted. The test therefore needs to establish that `first` points to a popup before the second list is sent.

What I want is one description of the frame that each of these checks can attach to its failure. I put it into `Screen` as `popupReport()`, next to `popup()`, because `Screen` already knows the popups and the time. It gives the server clock's time and then one entry for each popup with the event type, the due time and whether the popup is shown or hidden, or the word none for an empty frame. Visibility belongs there because a round end has a popup that counts down hidden, so a count alone could puzzle the reader.

I considered having `popup()` itself raise the failure when it does not find exactly one. A `QVERIFY` inside a helper only returns from that helper, though, so the calling test would carry on with a null pointer, and a value-returning function cannot use the macro's bare return at all. `QVERIFY2` at the call site ends the test function itself and reports the test's own line. Using `QCOMPARE` on the number of popups everywhere would separate none from several, but it would not say which events they belong to.

The conditions themselves stay as strict as they are. `QVERIFY(s.popup())` becomes `QVERIFY2` on the same expression, and the `isEmpty()` checks keep theirs. The final count in `newListReplacesThePopup` still demands a size of 1. The additions are the three guards: before the type comparison, before the spy, and after `first` is set. All three should hold today, since the statements that follow them already rely on a single popup.

Take `pastEventsShowNothing`, which sends an event from 09:59:00 and one due at 10:00:00 while the clock stands at 10:00:00. Suppose the view wrongly treated the second event as still ahead. At present the failure only says that `s.popups().isEmpty()` returned false. With the report it also reads "popups at 10:00:00: type 2 due 10:00:00 shown", which points directly at the boundary. In `eventsAtTheSameMomentShowTheFirstOnly`, a view that shows nothing leads to the null dereference today, and afterwards to an ordinary failure with "popups at 10:00:00: none".

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, so `popupReport()` has to be safe for an empty frame and must not alter anything. It is const and only reads the popups. It returns a `QByteArray`, and `constData()` on that temporary stays valid until the macro's expression has been evaluated. Due times are converted to UTC before formatting, so that they can be compared with the clock's time whatever the machine's time zone is.

A report that is only read on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down the three situations: no popup, one popup, and several. Creating the second popup through the view would rest on when a replaced popup is deleted, so I construct a `ComingEventPopup` directly in the frame, on the same settable clock, and hide it explicitly. It is declared after `Screen`, so it is destroyed before the frame and the clock it uses.

With the clock at 10:00:00, the empty frame must give "popups at 10:00:00: none". After a maintenance event due in 90 seconds, the report must end in "type 0 due 10:01:30 shown". With the hidden round end due in 60 seconds beside it, `popup()` is null again, exactly as for the empty frame, but the report lists both entries. That contrast is the reason for the whole change, so the test asserts the null `popup()` next to the text in both cases.

@@ -103,6 +103,26 @@
     {
         const QList<ComingEventPopup*> all = popups();
         return all.size() == 1 ? all.front() : nullptr;
+    }
+    // What the frame holds, for the message of a failed check: popup() is null for no popup as well
+    // as for several, and this tells which it was and what the popups count down to.
+    QByteArray popupReport() const
+    {
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        const QList<ComingEventPopup*> all = popups();
+        QStringList entries;
+        for (const ComingEventPopup* entry : all) {
+            const ComingEvent& event = entry->comingEvent();
+            entries << QStringLiteral("type %1 due %2 %3")
+                           .arg(event.type)
+                           .arg(event.time.toUTC().toString(timeFormat),
+                                entry->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        if (entries.isEmpty())
+            entries << QStringLiteral("none");
+        return QStringLiteral("popups at %1: %2")
+            .arg(now().toString(timeFormat), entries.join(QStringLiteral(", ")))
+            .toUtf8();
     }
     void send(const ComingEvents& events) { emit h.cm.comingEvents(events); }
     // Lets the seconds pass, with the deferred deletions of the event loop.
@@ -145,6 +165,7 @@
     void unchangedPlanPublishesNothing();
     void aBatchOfTheListPublishesOnce();
     void emptyServerListRemovesOnlyMaintenance();
+    void popupReportTellsNoneFromSeveral();
     void popupCountsDownAndTheNextFollows();
     void roundEndCountsDownHidden();
     void pastEventsShowNothing();
@@ -376,6 +397,24 @@
     QCOMPARE(e.model->events(), (ComingEvents{ev(1, 10, 0), ev(3, 10, 10)}));
 }
 
+// The report is read only when another check fails, so its text is pinned down here.
+void TestComingEvents::popupReportTellsNoneFromSeveral()
+{
+    Screen s;
+    QVERIFY(!s.popup());
+    QCOMPARE(s.popupReport(), QByteArray("popups at 10:00:00: none"));
+    s.send({ComingEvent(0, s.now().addSecs(90))});
+    QVERIFY(s.popup());
+    QCOMPARE(s.popupReport(), QByteArray("popups at 10:00:00: type 0 due 10:01:30 shown"));
+    // A second popup beside the view's own: popup() is null as for the empty frame, and only the
+    // report shows the difference.
+    ComingEventPopup second(&s.frame, ComingEvent(3, s.now().addSecs(60)), s.server.clock);
+    second.hide();
+    QVERIFY(!s.popup());
+    QCOMPARE(s.popupReport(),
+             QByteArray("popups at 10:00:00: type 0 due 10:01:30 shown, type 3 due 10:01:00 hidden"));
+}
+
 void TestComingEvents::popupCountsDownAndTheNextFollows()
 {
     Screen s;
@@ -384,7 +423,7 @@
     const QDateTime maintenance = s.now().addSecs(90);
     s.send({ComingEvent(0, maintenance), ComingEvent(2, s.now().addSecs(300))});
     ComingEventPopup* popup = s.popup();
-    QVERIFY(popup);
+    QVERIFY2(popup, s.popupReport().constData());
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), QPoint(10, 40));
     // Mouse events pass through the popup to whatever lies beneath it.
@@ -403,7 +442,7 @@
     s.pass(89000);
     QCOMPARE(expired.size(), 1);
     ComingEventPopup* next = s.popup();
-    QVERIFY(next);
+    QVERIFY2(next, s.popupReport().constData());
     // The old pointer is only compared from here on, not followed: popup() found a single popup,
     // so the former one has left the frame.
     QVERIFY(next != popup);
@@ -417,10 +456,10 @@
     // A round end gets a popup that counts but stays hidden. It still holds its place in the
     // sequence: the round start is shown only after its 60 seconds are over.
     s.send({ComingEvent(3, s.now().addSecs(60)), ComingEvent(2, s.now().addSecs(600))});
-    QVERIFY(s.popup());
+    QVERIFY2(s.popup(), s.popupReport().constData());
     QVERIFY(!s.popup()->isVisible());
     s.pass(60000);
-    QVERIFY(s.popup());
+    QVERIFY2(s.popup(), s.popupReport().constData());
     QCOMPARE(s.popup()->comingEvent().type, 2);
     QVERIFY(s.popup()->isVisible());
 }
@@ -431,7 +470,7 @@
     // One event is a minute old and the other due at this very moment. Both are skipped, so an
     // event has to lie later than now to get a popup.
     s.send({ComingEvent(0, s.now().addSecs(-60)), ComingEvent(2, s.now())});
-    QVERIFY(s.popups().isEmpty());
+    QVERIFY2(s.popups().isEmpty(), s.popupReport().constData());
 }
 
 void TestComingEvents::newListReplacesThePopup()
@@ -440,15 +479,17 @@
     const ComingEvent maintenance(0, s.now().addSecs(90));
     s.send({maintenance});
     QPointer<ComingEventPopup> first = s.popup();
+    // Without a popup here the null check below would pass though nothing was replaced.
+    QVERIFY2(!first.isNull(), s.popupReport().constData());
     // Even an identical list replaces the popup. The QPointer turns null once the old one is
     // deleted, which the next line brings about without moving the clock.
     s.send({maintenance});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull());
-    QVERIFY(s.popup());
+    QVERIFY2(first.isNull(), s.popupReport().constData());
+    QVERIFY2(s.popup(), s.popupReport().constData());
     // The replaced popup's timer is gone with it: time passing leaves one popup.
     s.pass(1000);
-    QCOMPARE(s.popups().size(), 1);
+    QVERIFY2(s.popups().size() == 1, s.popupReport().constData());
 }
 
 void TestComingEvents::eventsAtTheSameMomentShowTheFirstOnly()
@@ -456,11 +497,12 @@
     Screen s;
     const QDateTime moment = s.now().addSecs(30);
     s.send({ComingEvent(0, moment), ComingEvent(3, moment)});
+    QVERIFY2(s.popup(), s.popupReport().constData());
     QCOMPARE(s.popup()->comingEvent().type, 0);
     // When the first expires at 10:00:30 the second is due at that same moment, no longer ahead,
     // so it is passed over as in pastEventsShowNothing.
     s.pass(30000);
-    QVERIFY(s.popups().isEmpty());
+    QVERIFY2(s.popups().isEmpty(), s.popupReport().constData());
 }
 
 void TestComingEvents::clockJumpEndsTheCountDownAtTheNextTick()
@@ -468,6 +510,8 @@
     Screen s;
     s.send({ComingEvent(0, s.now().addSecs(3600)), ComingEvent(0, s.now().addSecs(7200))});
     s.pass(0);
+    // A spy on a null popup would count nothing and look like a popup that does not expire.
+    QVERIFY2(s.popup(), s.popupReport().constData());
     QSignalSpy expired(s.popup(), &ComingEventPopup::expired);
     // The clock jumps to 11:06:40, beyond the first event at 11:00 but before the second at 12:00.
     // The following second brings the tick that notices it, and expired must come once despite the
@@ -475,7 +519,7 @@
     s.server.clock.setNow(s.now().addSecs(4000));
     s.pass(1000);
     QCOMPARE(expired.size(), 1);
-    QVERIFY(s.popup());
+    QVERIFY2(s.popup(), s.popupReport().constData());
     // Reckoned from clockStart(), since now() has moved on by the jump.
     QCOMPARE(s.popup()->comingEvent().time, clockStart().addSecs(7200));
 }
